Some checks in the stream tests cannot be trusted when the stream misbehaves. The MoveTail test accepts bytes opened at the end even if the length never grew. Several zero checks read at fixed offsets without making sure that the capacity reaches that far, so a buffer that is too small leads to an out-of-bounds read rather than a clear failure. The growth check and the limited-load check also skip some of the bytes that must be 0. Make these checks fail cleanly in such cases, cover the skipped bytes, and pin down the checking itself with tests.

The most serious problem is in the MoveTail test. It copies the content into a string, and for a successful call with positive n it overwrites the opened range with '_' through content.replace before comparing with c.after. The intent is sound, because the test should not depend on what the opened bytes hold. However, replace does more than overwrite: it removes at most the characters that exist and then inserts the full number of '_'. The test can therefore supply bytes that the stream does not have.

Take "abcd" with pos 4 and n 2, where "abcd__" is expected. Suppose MoveTail returns true but leaves the length at 4. Content gives "abcd", and replace at position 4 is legal because that position equals the string's size. It removes no characters and inserts two, so the result is "abcd__" and the comparison passes. A length of 5 passes as well, since replace removes the one existing character and still inserts two.

The check of the NUL behind the data does not reliably catch this. It reads at whatever Length() reports, so with a wrong length of 4 it looks at byte 4, which may well be 0. Opening in the middle is safer by accident: an untouched "abcd" with 3 bytes opened at 1 turns into "a___", which differs from "a___bcd". Only an opening at the end hides the fault.

The second problem is about reads. ByteAfterData returns Data()[Length()] without comparing the length with the capacity. If the stream ever left no room for the NUL, the helper would read one byte beyond the buffer, and this is exactly the fault it is meant to detect. The outcome would then depend on what happens to lie behind the allocation.

The same weakness appears where a capacity is checked with EXPECT_EQ and bytes are read right after it. EXPECT_EQ records a failure but lets the test continue. In the SetSize test the loop runs to c.capacity, the expected value, and not to the capacity that the stream has. If a request for 9 bytes gave a capacity of 9 and not 16, the test would report the mismatch and then read bytes 9 to 15 outside the buffer. The whole-file load test does the same with offsets 15 to 17, and the limited load with offset 12.

Two zero checks are also thinner than what they stand for. After growing past old_capacity, only the byte at old_capacity is examined, although the header says that growing is zero-filled. After a load limited to 10 bytes, bytes 10 and 12 are examined and byte 11 is skipped, although the header promises three NUL bytes after the data.

I could turn the capacity checks into ASSERT_EQ. That would stop the reads after a wrong capacity, but it would do nothing for ByteAfterData or the replace call, and every later test would have to remember the same order. Putting the bounds check next to the read is more robust. A function that returns testing::AssertionResult suits this, because it can refuse a range, say why, and still let the calling test add its own context with <<.

ZeroBytes takes a half-open range. It fails when the stream has no buffer or when the end lies beyond Capacity(), and it reads no byte in either case. Otherwise it names the first byte that is not 0. The range may go past Length() on purpose, since spare bytes and closing NULs lie there. For a request of 9 with a wrong capacity of 9, the range 0 to 16 is now rejected with a message that gives the capacity.

An empty range deserves a decision of its own. A loop over no bytes would succeed, and that would be another check that passes without checking anything. In the growth test the range runs from old_capacity to the current capacity, so if the buffer did not grow, it is empty. I therefore let ZeroBytes fail when from is not below to. This also covers a sum of length and count that wraps around in 32 bits, because the end then falls below the start.

NulsAfterData is a thin layer over ZeroBytes that starts at Length(). It replaces ByteAfterData with a count, so MoveTail asks for 1 and the limited load asks for 3. With a length of 10 and a capacity of 13, the latter covers bytes 10, 11 and 12. The whole-file test keeps its fixed offsets and asks for 15 to 18, so it does not depend on the reported length.

For the MoveTail comparison I turn the marking around. MatchesMarked leaves the stream's content alone and treats '_' in the expected text as a position whose value is free. It compares the sizes first, then every byte that is not marked. With the faulty length of 4, "abcd" is now compared with "abcd__" and rejected as 4 bytes against 6. With a correct stream the two opened bytes may hold anything and the check passes. Expected texts without '_' are still compared exactly, so refused and removing calls are held to the same standard as before.

In the growth test, the first four bytes are currently read straight from Data() with a fixed length of 4. Going through Content and substr keeps the comparison with "abcd" and handles a missing buffer. I also compare the length with old_capacity + 1 there, because Content relies on it and the header says that SetSize sets the length. The comment above has to speak of all the new bytes, and the one about the loop to the capacity has to change too, as that loop disappears.

Since the helpers now decide whether other tests pass, they need tests of their own. One should pin down that "abcd" matches "abcd" and "a__d" but not "abcd__", "abc" or "a_xd". The other should use a stream of size and capacity 8, where 0 to 8 is accepted while 0 to 9, 8 to 9 and the empty range 3 to 3 are refused. Storing a 'z' at 5 then shows that a nonzero byte is noticed, and that the ranges on both sides of it still pass.

All of this stays within the tests and asks nothing new of KStream. The wider zero checks rest on what the header states about growing and loading, so the present implementation should satisfy them. The capacity of 8 for a size of 8 is probably safe as well, because the header says that SetSize grows in multiples of 8. I still assert it before relying on it, so that a different rounding stops that test at the right line.

@@ -25,8 +25,49 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Length());
 }
 
-// The byte right after the data (the NUL that MoveTail and LoadFromFile leave there).
-std::uint8_t ByteAfterData(const KStream& stream) { return stream.Data()[stream.Length()]; }
+// Checks that the bytes from `from` up to, but not including, `to` are 0. The range may go past the
+// length but must lie inside the capacity. One that does not is refused without reading, so a
+// buffer that is too small gives a failed check and not a read outside it. An empty range fails as
+// well, because it would check nothing.
+testing::AssertionResult ZeroBytes(const KStream& stream, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) {
+    return testing::AssertionFailure() << "no bytes to check from " << from << " to " << to;
+  }
+  if (stream.Data() == nullptr || to > stream.Capacity()) {
+    return testing::AssertionFailure() << "bytes " << from << " to " << to - 1
+                                       << " do not fit the capacity of " << stream.Capacity();
+  }
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (stream.Data()[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(stream.Data()[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the `count` bytes right after the data (the NULs that MoveTail and LoadFromFile leave
+// there).
+testing::AssertionResult NulsAfterData(const KStream& stream, std::uint32_t count) {
+  return ZeroBytes(stream, stream.Length(), stream.Length() + count);
+}
+
+// Compares the content with `marked`, in which '_' stands for a byte of any value. The sizes are
+// compared first, so a marked byte must exist in the stream.
+testing::AssertionResult MatchesMarked(const KStream& stream, const std::string& marked) {
+  const std::string content = Content(stream);
+  if (content.size() != marked.size()) {
+    return testing::AssertionFailure() << "\"" << content << "\" has " << content.size()
+                                       << " bytes, \"" << marked << "\" has " << marked.size();
+  }
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != '_' && content[i] != marked[i]) {
+      return testing::AssertionFailure()
+             << "\"" << content << "\" differs from \"" << marked << "\" at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Appends the text without its terminator. A failing ASSERT leaves only this helper, so the
 // calling test would still go on.
@@ -34,8 +75,39 @@
   ASSERT_TRUE(stream.Write(text, static_cast<std::uint32_t>(std::strlen(text))));
 }
 
+// The helpers are tested too, since one that accepts too much would hide a fault in the tests that
+// rely on it. Here a marked byte may have any value but must exist.
+TEST(KStreamTestHelpers, MarkedBytesMustExist) {
+  KStream stream;
+  Fill(stream, "abcd");
+  EXPECT_TRUE(MatchesMarked(stream, "abcd"));
+  EXPECT_TRUE(MatchesMarked(stream, "a__d"));
+  EXPECT_FALSE(MatchesMarked(stream, "abcd__"));
+  EXPECT_FALSE(MatchesMarked(stream, "abc"));
+  EXPECT_FALSE(MatchesMarked(stream, "a_xd"));
+}
+
+// With a capacity of 8, byte 8 is the first one outside the buffer.
+TEST(KStreamTestHelpers, ZeroBytesStayInsideTheCapacity) {
+  KStream stream;
+  EXPECT_FALSE(ZeroBytes(stream, 0, 1));
+  ASSERT_TRUE(stream.SetSize(8));
+  ASSERT_EQ(stream.Capacity(), 8u);
+  EXPECT_TRUE(ZeroBytes(stream, 0, 8));
+  EXPECT_FALSE(ZeroBytes(stream, 0, 9));
+  EXPECT_FALSE(ZeroBytes(stream, 8, 9));
+  EXPECT_FALSE(NulsAfterData(stream, 1));
+  EXPECT_FALSE(ZeroBytes(stream, 3, 3));
+
+  // A single stored character is found, and the ranges on both sides of it still pass.
+  ASSERT_TRUE(stream.PutCharAt(5, 'z'));
+  EXPECT_TRUE(ZeroBytes(stream, 0, 5));
+  EXPECT_FALSE(ZeroBytes(stream, 0, 6));
+  EXPECT_TRUE(ZeroBytes(stream, 6, 8));
+}
+
 // The length becomes the exact size asked for while the capacity is rounded up, 9 to 16 for
-// example. The loop runs to the capacity because the spare bytes must be 0 as well.
+// example. The zero check runs to the capacity because the spare bytes must be 0 as well.
 TEST(KStreamSetSize, GrowsToMultiplesOfEightZeroFilled) {
   struct Case {
     std::uint32_t size;
@@ -46,7 +118,7 @@
     ASSERT_TRUE(stream.SetSize(c.size)) << c.size;
     EXPECT_EQ(stream.Capacity(), c.capacity) << c.size;
     EXPECT_EQ(stream.Length(), c.size);
-    for (std::uint32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(stream.Data()[i], 0) << i;
+    ASSERT_TRUE(ZeroBytes(stream, 0, c.capacity)) << c.size;
   }
 }
 
@@ -54,12 +126,15 @@
   KStream stream;
   Fill(stream, "abcd");
   // The capacity that Write picks is not assumed; asking for one byte more than it forces the
-  // buffer to grow. The byte at old_capacity is then the first new one and must be 0.
+  // buffer to grow. The byte at old_capacity is then the first new one, and all bytes from there
+  // to the new capacity must be 0. If the buffer did not grow, that range is empty and the check
+  // fails.
   const std::uint32_t old_capacity = stream.Capacity();
   ASSERT_TRUE(stream.SetSize(old_capacity + 1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 4), "abcd");
+  EXPECT_EQ(stream.Length(), old_capacity + 1);
+  EXPECT_EQ(Content(stream).substr(0, 4), "abcd");
   EXPECT_EQ(stream.Capacity() % 8, 0u);
-  EXPECT_EQ(stream.Data()[old_capacity], 0);
+  EXPECT_TRUE(ZeroBytes(stream, old_capacity, stream.Capacity()));
 
   ASSERT_TRUE(stream.SetSize(0));
   EXPECT_EQ(stream.Data(), nullptr);
@@ -104,15 +179,13 @@
     KStream stream;
     Fill(stream, "abcd");
     EXPECT_EQ(stream.MoveTail(c.pos, c.n), c.ok) << c.name;
-    std::string content = Content(stream);
-    // The test does not depend on what the opened bytes hold, so they are overwritten with '_'
-    // before the comparison.
-    if (c.n > 0 && c.ok) content.replace(c.pos, static_cast<std::size_t>(c.n), c.n, '_');
-    EXPECT_EQ(content, c.after) << c.name;
+    // The test does not depend on what the opened bytes hold, but they must be part of the length.
+    // Otherwise opening at the end could pass without any change to the stream.
+    EXPECT_TRUE(MatchesMarked(stream, c.after)) << c.name;
     // The NUL behind the data is checked only where bytes were opened or removed, not after a
     // refusal or an n of 0.
     if (c.ok && c.n != 0) {
-      EXPECT_EQ(ByteAfterData(stream), 0) << c.name;
+      EXPECT_TRUE(NulsAfterData(stream, 1)) << c.name;
     }
   }
 }
@@ -217,7 +290,7 @@
   EXPECT_EQ(Content(stream), bytes);
   // 15 bytes plus 3 NULs, without the rounding to 8 that SetSize applies.
   EXPECT_EQ(stream.Capacity(), 18u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.Data()[15 + i], 0);
+  EXPECT_TRUE(ZeroBytes(stream, 15, 18));
 }
 
 TEST_F(KStreamFileTest, LoadStopsAtTheLimit) {
@@ -227,8 +300,8 @@
   ASSERT_TRUE(stream.LoadFromFile(path.c_str(), 10));
   EXPECT_EQ(stream.Length(), 10u);
   EXPECT_EQ(stream.Capacity(), 13u);
-  EXPECT_EQ(ByteAfterData(stream), 0);
-  EXPECT_EQ(stream.Data()[12], 0);
+  // The three NULs follow the shortened data, at bytes 10 to 12.
+  EXPECT_TRUE(NulsAfterData(stream, 3));
 }
 
 TEST_F(KStreamFileTest, FailedLoadLeavesTheStreamEmpty) {
